The 3-D sensor tests leave real gaps. The round trips use a single set of limits, a frame at the origin and a sphere of radius 1. With unequal aspects they would accept the far point of the sphere as readily as the near one. The linear solver is checked only on a diagonal system. The figure drags never take the pointer beside the sphere, and never let go of the modifier key again. Please cover these cases, keep every present check, and let the drag tests share their event scripting so that more drags are cheap to add.

The sensor functions turn a pointer pixel into a point on a plane or on a sphere by inverting the subplot's 3-D projection. The natural test is a round trip: choose a data point, project it with `pixel_of`, run the sensor, and compare. The tests already do this, so my concern is which mistakes could still get past them.

The first gap is the geometry of the subplot. `make_subplot` always uses the limits [-2, 2], [-1, 3] and [0, 4], which all span 4, and a frame whose corner is (0, 0). With automatic aspects the three axes are therefore equivalent. An inverse that mixed up a range or took the frame's size for its position could go unnoticed. I want the z limits and the frame corner to be part of `View`, with defaults that keep the four present views exactly as they are.

The second gap is the most interesting one. In the sphere round trip, the comparison of the found point with the wanted one runs only when `v.aspect[2] != 2`. For the two views with aspect {1, 1, 2}, what remains is that the point projects onto the pointer and lies at distance 1 from the centre. A ray through a sphere usually meets it twice, and both intersections satisfy those two conditions. An implementation that picked the far point in those views would pass.

The header says that the near point is wanted from outside, so that can be tested directly. I take a point on the hidden half, project it, and require a result that projects to the same pixel but is clearly a different point. Take r = 1, elevation 0 and azimuth `atan2(2, 3)`. The hidden point is then about (0.832, 1.555, 2), on the side opposite the (-3, -2, 1) viewing position that the existing comment names.

The separation needs a bound that holds in every view. In an orthographic view with equal aspects, the chord from the hidden point to the near one is 2r times the cosine of the angle between the radius and the ray. For the elevations -0.4, 0 and 0.2 that cosine is about 0.9 or more. Doubling the z aspect probably tilts the viewing direction and lowers it to roughly 0.76, which still gives about 1.5 r. Requiring a distance greater than r leaves a comfortable margin, and a sensor that returned the hidden point itself would give 0.

I considered dropping the `aspect[2] != 2` condition and comparing the points everywhere. That would rest on each sampled point facing the viewer under every distortion, which the present code deliberately does not assume. The hidden-half test needs a weaker assumption, so I keep the strict comparison for the views in which the sphere looks round. Because the z range can now vary too, that condition also has to require a z range of 4.

The sphere round trip uses only radius 1, where a forgotten or squared radius has no effect. Running it with 0.5 as well as 1.0 removes that coincidence. I stay with a smaller radius because a smaller sphere shows the viewer at least as much of its front in perspective, so the sampled angles stay on the visible side. I also compare `x1`, `y1`, `z1` with the point rebuilt from `q1` and `q2`. The header defines q as azimuth and elevation, so the two must agree even when the aspects differ or the ray misses.

For the point the sensor finds, the missed-ray test currently checks only that the distance from the centre is 0.5. The same rebuilt-point check fits there unchanged. For `ray_sphere_angles` itself, the answer must not depend on the length of the direction vector. A ray from (3, 0.5, 0.25) along -x meets the sphere of radius 1.5 at x = sqrt(1.9375). I expect the same two angles for direction lengths of 0.002, 2 and 2000.

The solver's only regular system is diagonal, with 2, 4 and 1 on the diagonal and right-hand side 2, 2, 5, giving 1 and 0.5. A diagonal matrix equals its transpose, so this cannot tell rows from columns. The rows (1, 2, 0), (0, 1, 3), (2, 0, 1) with right-hand side -3, 7, 5 have the solution (1, -2, 3), so the expected pair is 1 and -2. Reading the same values by columns gives a first component of 29/13. I add a second system with a zero in the leading position, which an elimination without row exchanges would fail.

Each geometry test starts from a fresh `ManipState`, whereas a drag probably keeps one state across moves. If a sensor took the last `x1`, `y1`, `z1` as its starting point, errors would build up during the drag. One state carried through three positions, the last being the pressed point itself, pins that q is always measured from `x0`, `y0`, `z0`.

On the built figure, both drag tests repeat the same script: open, draw, project, press, advance the clock, move, release and read the log. I move that into the `SensorDrag` fixture. The status checks stay, and the check that the subplot is 3-D then applies to the two-part figure as well. The assertions sit in void members, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed press would not stop the test. The general fixture already has `down` and `move`, but they take 2-D positions and cannot serve here.

With that in place, the modifier test gains a third move without the key, back to the first sphere point. The first and third rows must then hold the same point and angles, with the plane row between them. This shows that the part is chosen again on each move rather than fixed once the key has been used.

The other new drag moves the pointer beside the unit sphere. The data point (1, -1.5, 0) is perpendicular to the direction (-3, -2, 1) and about 1.8 from the centre, so its ray misses the sphere while the pointer stays within the plotted box. I do not assert exact coordinates, because they depend on the default projection. I require the logged point to match its own angles on the unit sphere, and `_x1` and `_y1` to match `_p1`.

I keep the singular-case test on the original four views. Its edge-on orthographic plane depends on a determinant being treated as zero to working precision, and I do not want to stretch that with new scales when it is not the subject here. The plane and sphere round trips use all eight views. The tolerance stays at `kTol`, since none of the new cases is chosen close to a tangent ray. I have not run any of this, so the first build should confirm that the shifted views stay within that tolerance.

@@ -1,6 +1,7 @@
 // 3-D sensors: plane and sphere points found from a pointer position project
-// back onto it through subplot_data_to_pixel, in both projections and with
-// unequal aspects; the missed ray, the ray from inside the sphere and the
+// back onto it through subplot_data_to_pixel, in both projections, with
+// unequal aspects and ranges and in a frame away from the origin; the missed
+// ray, the ray from inside the sphere, the point hidden behind it and the
 // singular plane; and, on a built figure, a press on a plot3 point whose id
 // a sensor shares, then moves, giving the drag handler _p1, _x1, _y1, _q.
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
 struct View {
   bool ortho;
   double aspect[3];  // {0, 0, 0}: automatic
+  double zmin = 0, zmax = 4;
+  double left = 0, top = 0;
 };
 
-// A 3-D subplot over [-2, 2] x [-1, 3] x [0, 4] in a 400 x 300 frame.
+// A 3-D subplot over [-2, 2] x [-1, 3] x [zmin, zmax] in a 400 x 300 frame
+// with its corner at (left, top).
 Subplot make_subplot(const View& v) {
   Subplot s{};
   subplot_init_defaults(&s);
-  subplot_set_rect(&s, 0, 400, 0, 300);
+  subplot_set_rect(&s, v.left, v.left + 400, v.top, v.top + 300);
   s.orthographic = v.ortho ? 1 : 0;
   subplot_set_3d(&s, 1);
-  subplot_set_auto_limits(&s, -2, 2, -1, 3, 0, 4);
+  subplot_set_auto_limits(&s, -2, 2, -1, 3, v.zmin, v.zmax);
   if (v.aspect[0] > 0) subplot_set_aspect(&s, v.aspect);
   subplot_update_transform(&s);
   return s;
@@ -46,12 +50,49 @@
 }
 
 const View kViews[] = {{true, {0, 0, 0}}, {false, {0, 0, 0}}, {true, {1, 1, 2}}, {false, {1, 1, 2}}};
+// The same, then with a z range four times the others in a shifted frame.
+const View kAllViews[] = {{true, {0, 0, 0}},
+                          {false, {0, 0, 0}},
+                          {true, {1, 1, 2}},
+                          {false, {1, 1, 2}},
+                          {true, {0, 0, 0}, -6, 10, 130, 45},
+                          {false, {0, 0, 0}, -6, 10, 130, 45},
+                          {true, {1, 1, 2}, -6, 10, 130, 45},
+                          {false, {1, 1, 2}, -6, 10, 130, 45}};
+
+// Equal aspects, given or following from equal ranges.
+bool looks_round(const View& v) { return v.aspect[2] != 2 && v.zmax - v.zmin == 4; }
+
+void sphere_point(const double* c, double r, double az, double el, double* out) {
+  out[0] = c[0] + r * std::cos(az) * std::cos(el);
+  out[1] = c[1] + r * std::sin(az) * std::cos(el);
+  out[2] = c[2] + r * std::sin(el);
+}
+
+// The sensor answered, and its point projects back onto the pointer.
+void expect_under_pointer(const Subplot& s, const ManipState& st, double px, double py) {
+  ASSERT_EQ(st.valid & kSensorFlags, kSensorFlags);
+  const double got[3] = {st.x1, st.y1, st.z1};
+  double qx, qy;
+  pixel_of(s, got, &qx, &qy);
+  EXPECT_NEAR(qx, px, kTol);
+  EXPECT_NEAR(qy, py, kTol);
+}
+
+// The sensor's point is the one its angles q name on the sphere.
+void expect_on_sphere(const ManipState& st, const double* c, double r) {
+  double at[3];
+  sphere_point(c, r, st.q1, st.q2, at);
+  EXPECT_NEAR(st.x1, at[0], kTol);
+  EXPECT_NEAR(st.y1, at[1], kTol);
+  EXPECT_NEAR(st.z1, at[2], kTol);
+}
 
 TEST(SensorGeometry, PlanePointsRoundTrip) {
   const double p0[3] = {0.5, 1.0, 2.0};
   const double planes[][6] = {{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1}, {0.6, 0.8, 0, 0.3, -0.2, 0.9}};
   const double uv[][2] = {{0, 0}, {0.7, -0.4}, {-1.2, 0.9}, {0.25, 1.5}};
-  for (const View& v : kViews) {
+  for (const View& v : kAllViews) {
     const Subplot s = make_subplot(v);
     for (const auto& pl : planes)
       for (const auto& w : uv) {
@@ -78,35 +119,34 @@
 
 TEST(SensorGeometry, SpherePointsRoundTrip) {
   const double c[3] = {0.0, 1.0, 2.0};
-  const double p0[3] = {1.0, 1.0, 2.0};  // radius 1
-  for (const View& v : kViews) {
+  for (const View& v : kAllViews) {
     const Subplot s = make_subplot(v);
     // Points on the half turned to the viewer: the camera looks from
     // (-3, -2, 1), so small azimuths about the viewer's side are in front.
     const double camdir = std::atan2(-2.0, -3.0);
-    for (double da : {-0.6, 0.0, 0.4})
-      for (double e : {-0.3, 0.1, 0.5}) {
-        const double az = camdir + da;
-        const double want[3] = {c[0] + std::cos(az) * std::cos(e), c[1] + std::sin(az) * std::cos(e),
-                                c[2] + std::sin(e)};
-        double px, py;
-        pixel_of(s, want, &px, &py);
-        ManipState st = pressed_at(p0);
-        sensor3_sphere_point(&s, px, py, c, &st);
-        ASSERT_EQ(st.valid & kSensorFlags, kSensorFlags);
-        const double got[3] = {st.x1, st.y1, st.z1};
-        double qx, qy;
-        pixel_of(s, got, &qx, &qy);
-        EXPECT_NEAR(qx, px, kTol) << v.ortho << " aspect " << v.aspect[2] << " " << da << " " << e;
-        EXPECT_NEAR(qy, py, kTol);
-        // With equal aspects the sphere looks round: the point found is the one asked for.
-        if (v.aspect[2] != 2) {
-          for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTol) << i;
-          EXPECT_NEAR(std::remainder(st.q1 - az, 2 * M_PI), 0, kTol);  // azimuths wrap at pi
-          EXPECT_NEAR(st.q2, e, kTol);
+    for (double r : {0.5, 1.0})
+      for (double da : {-0.6, 0.0, 0.4})
+        for (double e : {-0.3, 0.1, 0.5}) {
+          SCOPED_TRACE(::testing::Message() << v.ortho << " aspect " << v.aspect[2] << " left " << v.left << " r "
+                                            << r << " " << da << " " << e);
+          const double p0[3] = {c[0] + r, c[1], c[2]};
+          const double az = camdir + da;
+          double want[3], px, py;
+          sphere_point(c, r, az, e, want);
+          pixel_of(s, want, &px, &py);
+          ManipState st = pressed_at(p0);
+          sensor3_sphere_point(&s, px, py, c, &st);
+          ASSERT_NO_FATAL_FAILURE(expect_under_pointer(s, st, px, py));
+          expect_on_sphere(st, c, r);
+          const double got[3] = {st.x1, st.y1, st.z1};
+          // With equal aspects the sphere looks round: the point found is the one asked for.
+          if (looks_round(v)) {
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTol) << i;
+            EXPECT_NEAR(std::remainder(st.q1 - az, 2 * M_PI), 0, kTol);  // azimuths wrap at pi
+            EXPECT_NEAR(st.q2, e, kTol);
+          }
+          EXPECT_NEAR(std::hypot(got[0] - c[0], got[1] - c[1], got[2] - c[2]), r, kTol);
         }
-        EXPECT_NEAR(std::hypot(got[0] - c[0], got[1] - c[1], got[2] - c[2]), 1.0, kTol);
-      }
   }
 }
 
@@ -125,6 +165,7 @@
     sensor3_sphere_point(&s, 5, 5, c, &st);  // the frame's corner, far off the sphere
     ASSERT_EQ(st.valid & kSensorFlags, kSensorFlags);
     EXPECT_NEAR(std::hypot(st.x1 - c[0], st.y1 - c[1], st.z1 - c[2]), 0.5, kTol);
+    expect_on_sphere(st, c, 0.5);
   }
 }
 
@@ -136,6 +177,13 @@
   const double before[3] = {0, 0, -5};
   ray_sphere_angles(before, dir, 2.0, &az, &el);
   EXPECT_NEAR(el, -M_PI / 2, kTol);  // from outside: the near side
+  // The length of the direction does not matter.
+  for (double k : {1e-3, 1.0, 1e3}) {
+    const double from[3] = {3, 0.5, 0.25}, along[3] = {-2 * k, 0, 0};
+    ray_sphere_angles(from, along, 1.5, &az, &el);
+    EXPECT_NEAR(az, std::atan2(0.5, std::sqrt(1.9375)), kTol) << k;
+    EXPECT_NEAR(el, std::asin(0.25 / 1.5), kTol) << k;
+  }
   // A perspective camera inside a large sphere sees its far side.
   for (double zaspect : {1.0, 2.0}) {
     const View v{false, {1, 1, zaspect}};
@@ -160,6 +208,49 @@
   }
 }
 
+// The pixel of a point on the far half belongs to the near point before it,
+// with unequal aspects too.
+TEST(SensorGeometry, AHiddenPointGivesTheNearOne) {
+  const double c[3] = {0, 1, 2};
+  for (const View& v : kViews) {
+    const Subplot s = make_subplot(v);
+    for (double r : {0.5, 1.0})
+      for (double e : {-0.4, 0.0, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << v.ortho << " aspect " << v.aspect[2] << " r " << r << " " << e);
+        const double p0[3] = {c[0] + r, c[1], c[2]};
+        double hidden[3], px, py;
+        sphere_point(c, r, std::atan2(2.0, 3.0), e, hidden);  // away from the camera
+        pixel_of(s, hidden, &px, &py);
+        ManipState st = pressed_at(p0);
+        sensor3_sphere_point(&s, px, py, c, &st);
+        ASSERT_NO_FATAL_FAILURE(expect_under_pointer(s, st, px, py));
+        expect_on_sphere(st, c, r);
+        EXPECT_GT(std::hypot(st.x1 - hidden[0], st.y1 - hidden[1], st.z1 - hidden[2]), r);
+      }
+  }
+}
+
+// One state through several positions: q counts from the pressed point, not
+// from the point of the move before.
+TEST(SensorGeometry, EachMoveStartsFromThePressedPoint) {
+  const double p0[3] = {0.5, 1.0, 2.0};
+  const double a[3] = {1, 0, 0}, b[3] = {0, 0.8, 0.6};
+  const double uv[][2] = {{1.2, -0.5}, {-0.8, 0.6}, {0, 0}};
+  for (const View& v : kViews) {
+    const Subplot s = make_subplot(v);
+    ManipState st = pressed_at(p0);
+    for (const auto& w : uv) {
+      const double want[3] = {p0[0] + w[0], p0[1] + 0.8 * w[1], p0[2] + 0.6 * w[1]};
+      double px, py;
+      pixel_of(s, want, &px, &py);
+      sensor3_plane_point(&s, px, py, a, b, &st);
+      ASSERT_NO_FATAL_FAILURE(expect_under_pointer(s, st, px, py));
+      EXPECT_NEAR(st.q1, w[0], kTol) << v.ortho << " aspect " << v.aspect[2];
+      EXPECT_NEAR(st.q2, w[1], kTol) << v.ortho << " aspect " << v.aspect[2];
+    }
+  }
+}
+
 // No finite solution: x1, y1, z1, q and their flags stay as they were.
 TEST(SensorGeometry, SingularCasesChangeNothing) {
   const double p0[3] = {0.5, 1.0, 2.0};
@@ -193,6 +284,15 @@
   ASSERT_TRUE(solve3x3_first_two(regular, &u, &w));
   EXPECT_EQ(u, 1);
   EXPECT_EQ(w, 0.5);
+  // A zero in the leading place, and a matrix that is not its own transpose.
+  const double exchanged[12] = {0, 2, 0, 4, 0, 0, 0, 0, 1, 3, 2, 5};
+  ASSERT_TRUE(solve3x3_first_two(exchanged, &u, &w));
+  EXPECT_NEAR(u, 0.5, kTol);
+  EXPECT_NEAR(w, 1.5, kTol);
+  const double full[12] = {1, 2, 0, 0, 1, 3, 2, 0, 1, -3, 7, 5};
+  ASSERT_TRUE(solve3x3_first_two(full, &u, &w));
+  EXPECT_NEAR(u, 1, kTol);
+  EXPECT_NEAR(w, -2, kTol);
 }
 
 // --- On a built figure ------------------------------------------------------
@@ -218,31 +318,46 @@
     "endfunction\n"
     "function log = note(log, p, x, y, q)\n log = [log; p' x y q'];\nendfunction\n";
 
-struct SensorDrag : figtest::Figure {};
+struct SensorDrag : figtest::Figure {
+  // Opens the figure and presses the button on its plotted point p0.
+  void press_on(const char* source, const double* p0) {
+    ASSERT_NO_FATAL_FAILURE(open(kApp, source));
+    figure_draw(host.block, 0);
+    ASSERT_EQ(sp(0).is3D, 1);
+    double tx, ty;
+    pixel_of(sp(0), p0, &tx, &ty);
+    ASSERT_EQ(interact_mouse_down(h(), 0, tx, ty, 0), kRtHandledRedraw);
+  }
+  // Moves the pointer to the pixel of the data point p.
+  void drag_to(const double* p, uint8_t modifier = 0) {
+    double tx, ty;
+    pixel_of(sp(0), p, &tx, &ty);
+    figtest::g_now += 1.0;
+    ASSERT_EQ(interact_mouse_move(h(), 0, tx, ty, modifier, nullptr, 0, nullptr), kRtHandledRedraw);
+  }
+  // Releases the button and gives the last n rows of the log, one per move:
+  // [x1 y1 z1] x1 y1 [q1 q2].
+  void release(size_t n, std::vector<double>* rows) {
+    EXPECT_EQ(up(), kRtHandledRedraw);
+    const std::vector<double> log = matrix("log");
+    ASSERT_GE(log.size(), 7 * n);
+    const double* end = log.data() + log.size();
+    rows->assign(end - 7 * n, end);
+  }
+};
 
 TEST_F(SensorDrag, APlanePointFollowsThePointer) {
-  ASSERT_NO_FATAL_FAILURE(open(kApp, kSource));
-  figure_draw(host.block, 0);
-  ASSERT_EQ(sp(0).is3D, 1);
   const double p0[3] = {0.5, -0.25, 1};
-  double px, py;
-  pixel_of(sp(0), p0, &px, &py);
-  ASSERT_EQ(interact_mouse_down(h(), 0, px, py, 0), kRtHandledRedraw);
+  ASSERT_NO_FATAL_FAILURE(press_on(kSource, p0));
   const double targets[][2] = {{0.5, -0.25}, {1.25, 0.75}, {-1.0, 0.5}};
   for (const auto& t : targets) {
     const double want[3] = {t[0], t[1], 1};
-    double tx, ty;
-    pixel_of(sp(0), want, &tx, &ty);
-    figtest::g_now += 1.0;
-    ASSERT_EQ(interact_mouse_move(h(), 0, tx, ty, 0, nullptr, 0, nullptr), kRtHandledRedraw);
-  }
-  EXPECT_EQ(up(), kRtHandledRedraw);
-  const std::vector<double> log = matrix("log");
-  ASSERT_GE(log.size(), 21u);
-  // The last three rows: one per move ([x1 y1 z1] x1 y1 [u; v]).
-  const size_t first = log.size() - 21;
+    ASSERT_NO_FATAL_FAILURE(drag_to(want));
+  }
+  std::vector<double> rows;
+  ASSERT_NO_FATAL_FAILURE(release(3, &rows));
   for (int k = 0; k < 3; ++k) {
-    const double* r = log.data() + first + 7 * k;
+    const double* r = rows.data() + 7 * k;
     const double x = targets[k][0], y = targets[k][1];
     EXPECT_NEAR(r[0], x, kTol) << k;
     EXPECT_NEAR(r[1], y, kTol) << k;
@@ -254,34 +369,46 @@
   }
 }
 
+// A pointer beside the unit sphere: the handler still gets a point of it.
+TEST_F(SensorDrag, APointerBesideTheSphereStaysOnIt) {
+  const double p0[3] = {1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(press_on(kTwoPartSource, p0));
+  const double beside[3] = {1, -1.5, 0};  // square to the viewing direction, 1.8 from the centre
+  ASSERT_NO_FATAL_FAILURE(drag_to(beside));
+  std::vector<double> row;
+  ASSERT_NO_FATAL_FAILURE(release(1, &row));
+  const double centre[3] = {0, 0, 0};
+  double at[3];
+  sphere_point(centre, 1, row[5], row[6], at);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[i], at[i], kTol) << i;
+  EXPECT_NEAR(row[3], row[0], kTol);
+  EXPECT_NEAR(row[4], row[1], kTol);
+}
+
 TEST_F(SensorDrag, TheModifierKeyChoosesThePart) {
-  ASSERT_NO_FATAL_FAILURE(open(kApp, kTwoPartSource));
-  figure_draw(host.block, 0);
   const double p0[3] = {1, 0, 0};
-  double px, py;
-  pixel_of(sp(0), p0, &px, &py);
-  ASSERT_EQ(interact_mouse_down(h(), 0, px, py, 0), kRtHandledRedraw);
+  ASSERT_NO_FATAL_FAILURE(press_on(kTwoPartSource, p0));
   // Without the modifier: a point of the unit sphere under the pointer, on
   // the side turned to the camera (which looks from azimuth -2.55).
   const double az = -2.25, el = 0.2;
-  const double on_sphere[3] = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
-  double tx, ty;
-  pixel_of(sp(0), on_sphere, &tx, &ty);
-  figtest::g_now += 1.0;
-  ASSERT_EQ(interact_mouse_move(h(), 0, tx, ty, 0, nullptr, 0, nullptr), kRtHandledRedraw);
+  const double centre[3] = {0, 0, 0};
+  double on_sphere[3];
+  sphere_point(centre, 1, az, el, on_sphere);
+  ASSERT_NO_FATAL_FAILURE(drag_to(on_sphere));
   // With it: the plane x = 1 through the pressed point.
   const double on_plane[3] = {1, 0.5, -0.75};
-  pixel_of(sp(0), on_plane, &tx, &ty);
-  figtest::g_now += 1.0;
-  ASSERT_EQ(interact_mouse_move(h(), 0, tx, ty, 1, nullptr, 0, nullptr), kRtHandledRedraw);
-  EXPECT_EQ(up(), kRtHandledRedraw);
-  const std::vector<double> log = matrix("log");
-  ASSERT_GE(log.size(), 14u);
-  const double* sphere = log.data() + log.size() - 14;
-  const double* plane = log.data() + log.size() - 7;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sphere[i], on_sphere[i], kTol) << i;
-  EXPECT_NEAR(sphere[5], az, kTol);
-  EXPECT_NEAR(sphere[6], el, kTol);
+  ASSERT_NO_FATAL_FAILURE(drag_to(on_plane, 1));
+  // The key let go again: back on the sphere.
+  ASSERT_NO_FATAL_FAILURE(drag_to(on_sphere));
+  std::vector<double> rows;
+  ASSERT_NO_FATAL_FAILURE(release(3, &rows));
+  for (int k : {0, 2}) {
+    const double* sphere = rows.data() + 7 * k;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sphere[i], on_sphere[i], kTol) << k << " " << i;
+    EXPECT_NEAR(sphere[5], az, kTol) << k;
+    EXPECT_NEAR(sphere[6], el, kTol) << k;
+  }
+  const double* plane = rows.data() + 7;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], on_plane[i], kTol) << i;
   EXPECT_NEAR(plane[5], 0.5, kTol);
   EXPECT_NEAR(plane[6], -0.75, kTol);
